A resize that asks for kAllocDebugFill never overwrites the storage it gives up. If the block moves, the old bytes go back to the heap intact, and a shrink leaves the cut-off tail as it was, so stale pointers into a resized block can keep reading plausible data. When the old size is known and not zero, such a resize should leave the old storage full of 0xBB, as a debug-filled free does. Moving the block every time is acceptable. If no second block can be had, the resize should work as it does today, and resizes without the flag should not change.

DebugFillFree treats kAllocDebugFill as a request to make dead memory recognisable. It asks the chain for the block's size and writes 0xBB over that many bytes before it passes the free down. A resize can also kill memory, but DebugFillReallocate only looks at the bytes that growing adds. It passes the operation down first and afterwards considers a fill from the old size onwards.

That leaves two kinds of dead bytes untouched. When the heap moves the block, the old storage is released with its contents still in place. When the block shrinks, the bytes past the new end stay as they were. Code that keeps a pointer across a resize is exactly what this flag should expose, yet such a pointer can go on reading sensible values until the heap reuses the memory.

The fill cannot simply be placed around the existing PassDown call. After the call, a moved block no longer belongs to us, and neither does the tail of a shrunk one, so writing there would corrupt the heap. Before the call, a fill would destroy bytes that the caller still owns if the resize then fails. Realloc has to leave the caller's block usable on failure, so that order is ruled out as well.

What works is to have both blocks alive at once. I allocate the new block, copy the kept bytes, and then free the old block with the same flags. The old block is overwritten only when its contents are already safe elsewhere. The cost is that both blocks exist for a moment and that the address always changes when this route succeeds. For a debugging flag I consider the second effect useful, because it shows up stale pointers that an in-place resize would hide.

I put this in MoveResize, which dispatches both the allocate and the free into the layer it was given. The fill on allocation and the 0xBB on free then come from the entries that already do that work, and the resize does not need its own copy of either. Passing down directly would skip this layer's own entries, and both fills would be lost. The two helper operations are copies of the caller's operation, so flags, tag and source position travel with them.

The decision needs the old size before anything is changed. The size query inside DebugFillFree already obtains it, including the subtle point that it must be dispatched into this layer and not passed down. I move that query into KnownSize, together with its explanation, and use it from both the free and the resize. KnownSize returns -1 for a null block, so DebugFillFree no longer needs its own null test, and its condition of a size above 0 still decides whether anything is written.

Take the sizes from the existing comment, growing from 10 to 50 with kAllocDebugFill. Today the operation goes down, comes back with an oldSize of 10, and 40 bytes from offset 10 are filled. If the heap moved the block, the 10 old bytes are still readable at the old address. With MoveResize, a fresh 50-byte block is allocated through this layer, 10 bytes are copied into it, and the free writes 0xBB over the 10 old bytes before passing the block down. The caller sees the same 10 kept bytes, and the operation reports an oldSize of 10 and the old address in oldBlock.

Shrinking from 64 to 16 shows the other half. At present nothing is filled, because the new size is not larger than the old one, so the last 48 bytes survive wherever the heap leaves them. In the new version the copy is limited to the smaller of the two sizes, which is 16 bytes, and the free then covers all 64 bytes of the old block. Resizing to the same size also moves the block, which is consistent with the purpose of the flag.

Some resizes should keep the existing route. A null block has no old storage, a stored size of 0 leaves nothing to overwrite, and a chain that answers -1 gives no safe length for the copy. All three fail the test for a size above 0 and reach the PassDown call as before. So does every resize without kAllocDebugFill. The exit check, for example, grows a block to 5000 bytes with kAllocZero alone, so it sees no difference.

Running out of memory needs care, because holding two blocks takes more room than a shrink in place. If the allocation fails, MoveResize returns false before it has touched the operation or the old block, and DebugFillReallocate falls through to the plain resize. A request that succeeds today therefore does not fail merely because there was no room for a second block, although its abandoned bytes then stay unfilled. Once the copy is made, I ignore the result of the free: the new block holds the contents, and reporting failure would leave the caller with an address that may already be overwritten.

Some comments need to follow the new behaviour. The file header should say that a layer can dispatch operations of its own. The note in the SizePrefix resize about where the new bytes begin now applies to resizes that DebugFill passes down. In BuildDefaultChain, the reason for putting Lock on top becomes slightly stronger, since the allocate, the copy and the free must look like one step to other threads. That lock is re-entrant, and the extra operations start below it in any case.

A test should use a bottom layer that retains freed storage, so that the old bytes can be inspected without reading released memory. It should grow and shrink a block with kAllocDebugFill, then check the kept bytes, the new address and 0xBB across the whole old size. A second case should make the allocation fail while reallocate still works, and expect the resize to succeed. A third should combine kAllocZero with kAllocDebugFill, where I expect zeroed new bytes and an old block that is still overwritten.

@@ -3,12 +3,14 @@
  * which adjusts the operation on the way down, passes it on and corrects the result on the way up.
  * The public calls load the process chain's head, which first points at a lazy descriptor that
  * builds the real chain once and reruns the operation on it. Layers share no state except the
- * process-wide lock; sizes travel between them in the operation's oldSize. Shutdown consumes the
- * build flag, swaps the head for null and frees the layers, so later operations fail at the null
- * head.
+ * process-wide lock; sizes travel between them in the operation's oldSize. A layer may also
+ * dispatch operations of its own, as DebugFill does to turn a debug-filled resize into an allocate,
+ * a copy and a free. Shutdown consumes the build flag, swaps the head for null and frees the
+ * layers, so later operations fail at the null head.
  */
 #include "base/memory/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -98,22 +100,56 @@
     return true;
 }
 
+// The size the block was asked with, or -1 for a null block and when no layer keeps sizes. Asked
+// from this layer down, where the block has the address the caller gave us.
+int64_t KnownSize(Layer* layer, void* block) {
+    if (block == nullptr) return -1;
+    MemoryOperation query{.opcode = kOpSizeQuery, .block = block};
+    // Dispatches into this layer rather than passing down: its empty size query slot was linked to
+    // the nearest implementing layer, and the slots below were shifted along with it. In the
+    // default chain PassDown would reach the C heap's query, which answers -1, and nothing would
+    // be filled.
+    return Dispatch(layer, query) ? query.oldSize : -1;
+}
+
 bool DebugFillFree(Layer* layer, MemoryOperation& operation) {
-    if ((operation.flags & kAllocDebugFill) && operation.block != nullptr) {
-        // Asked from this layer down, where the block has the address the caller gave us.
-        MemoryOperation query{.opcode = kOpSizeQuery, .block = operation.block};
-        // Dispatches into this layer rather than passing down: its empty size query slot was
-        // linked to the nearest implementing layer, and the slots below were shifted along with
-        // it. In the default chain PassDown would reach the C heap's query, which answers -1, and
-        // nothing would be filled.
-        if (Dispatch(layer, query) && query.oldSize > 0) {
-            std::memset(operation.block, 0xBB, static_cast<size_t>(query.oldSize));
-        }
+    if (operation.flags & kAllocDebugFill) {
+        const int64_t size = KnownSize(layer, operation.block);
+        if (size > 0) std::memset(operation.block, 0xBB, static_cast<size_t>(size));
     }
     return PassDown(layer, operation);
 }
 
+// Resizes with both blocks alive, so that the old one can be overwritten once its bytes are safe;
+// the heap's own resize would release them unfilled. Both operations are dispatched into this
+// layer, whose allocate and free entries do the filling. On failure nothing has changed.
+bool MoveResize(Layer* layer, MemoryOperation& operation, int64_t oldSize) {
+    MemoryOperation fresh = operation;
+    fresh.opcode = kOpAllocate;
+    fresh.block = nullptr;
+    if (!Dispatch(layer, fresh) || fresh.block == nullptr) return false;
+    std::memcpy(fresh.block, operation.block,
+                std::min(static_cast<size_t>(oldSize), operation.size));
+
+    MemoryOperation stale = operation;
+    stale.opcode = kOpFree;
+    // The result is ignored: the contents have moved, and the old block may already be filled, so
+    // the caller must get the new address either way.
+    Dispatch(layer, stale);
+
+    operation.oldBlock = operation.block;
+    operation.oldSize = oldSize;
+    operation.block = fresh.block;
+    return true;
+}
+
 bool DebugFillReallocate(Layer* layer, MemoryOperation& operation) {
+    if (operation.flags & kAllocDebugFill) {
+        const int64_t oldSize = KnownSize(layer, operation.block);
+        // Without room for a second block the plain resize below may still succeed, for example
+        // by shrinking in place; the bytes it gives up then stay unfilled.
+        if (oldSize > 0 && MoveResize(layer, operation, oldSize)) return true;
+    }
     if (!PassDown(layer, operation)) return false;
     // Relies on a layer below reporting oldSize. Growing from 10 to 50 fills 40 bytes from offset
     // 10; shrinking, or an unknown size of -1, fills nothing.
@@ -204,7 +240,7 @@
     }
     operation.oldBlock = block;
     // Overwrites the -1 that CrtHeapReallocate leaves, which is what lets DebugFillReallocate find
-    // where the new bytes begin.
+    // where the new bytes begin in a resize that it passes down.
     operation.oldSize = oldSize;
     return ok;
 }
@@ -366,7 +402,8 @@
 Layer* BuildDefaultChain() {
     Layer* head = nullptr;
     // Listed bottom first, because each push goes on top. DebugFill has to sit above SizePrefix to
-    // learn old sizes from it, and Lock sits on top to cover all of them.
+    // learn old sizes from it, and Lock sits on top to cover all of them, so that the allocate,
+    // copy and free of a debug-filled resize are one step to other threads.
     for (const Layer* kind : {&MemoryLayer_CrtHeap, &MemoryLayer_SizePrefix, &MemoryLayer_DebugFill,
                               &MemoryLayer_Lock}) {
         if (PushLayer(&head, *kind) == nullptr) {
